On X11, what a picture window shows where a menu or another window covered it depends solely on whether the device is a CPU device. A slow GPU whose frames take seconds therefore leaves black areas until the next frame, and the user cannot change that. Let users choose through the environment variable `TARNWICK_COVERED`: `keep` retains the covered content, `forget` drops it, in any letter case. Unset or empty leaves today's choice by device. Any other value should do the same, with a warning that is not repeated for each new window. Other platforms ignore the variable.

When `make` creates the `PictureWindow`, it passes a `CoveredContent` that follows from a single fact, `info().isCPU`. A CPU device gets `CoveredContent::isKept` and every other device gets `CoveredContent::isForgotten`. The comment above that expression gives the reason: a CPU device does not draw in step with the display anyway, so it loses nothing by keeping the content.

The value reaches `prepareGround`, whose contract describes a real trade. With `isKept`, content that a menu or another window covered comes back at once, even while a frame takes seconds, but each presentation costs the X server a copy and is not in step with the display. With `isForgotten`, the area stays black until the next frame. Being a CPU device is only a stand-in for being slow. A weak integrated GPU with a heavy shader can also need seconds for a frame, and then the black area stays for seconds. Conversely, someone on a CPU device with a light picture may want to avoid the copy.

I considered deciding by measured speed, since frame times exist elsewhere in the program. However, the choice is made in `make`, before the window has a target or has drawn a frame, so there is nothing to measure yet. Switching later would need a way to change the ground of an existing window, and `PictureWindow` takes the value in its constructor. An explicit choice by the user fits the moment at which the decision is made. The program already uses `TARNWICK_`-prefixed environment variables for such matters, for example `TARNWICK_DEVICE`, so another one is the least surprising form and needs no change to the signature of `make`.

I split the work into two helpers in the anonymous namespace. `chosenCoveredContent` reads the variable and returns an optional `CoveredContent`, which is absent when the user has made no usable choice. `coveredContentOf` takes the `DeviceInfo`, prefers the user's choice, and otherwise applies the same rule on `isCPU` as now. The comment about the CPU device moves with that rule, because it explains the default and not the choice. `make` then only passes the result to the `PictureWindow` constructor.

Take a GPU with `isCPU` false on X11 and `TARNWICK_COVERED=keep`. Under the present lines the variable has no influence and the window gets `isForgotten`. Under the new lines `chosenCoveredContent` returns `isKept`, and that is what the window receives. With a CPU device and `TARNWICK_COVERED=Forget`, the present lines give `isKept`, while the new ones lower the case, match `forget` and give `isForgotten`. Without the variable, both devices get exactly what they get today.

Spelling deserves some tolerance and some feedback. I trim white space and ignore case, and I treat a value that is empty after trimming as not set, because an empty assignment in a shell is a common way of switching a variable off. A value such as `yes` matches neither word. Silently falling back would leave the user wondering why nothing changed, so a `qWarning` names the variable and its value, and the device then decides. The picture still appears, since a misspelt preference is no reason to refuse a surface.

That warning needs some care, because `make` can run several times in one process: a different device needs a new surface. I therefore remember the last value that was reported in a static `QByteArray` and stay quiet while it is the same. The class belongs to the thread of the windows, so the static needs no lock. I prefer this to caching the whole choice in a static, because the variable is then read for each new surface, and a test can set it differently between two windows in one process. A window that already exists keeps the ground it was made with.

The choice has meaning on X11 only. The contract of `prepareGround` says that other platforms keep the content of all windows, so `forget` could not be honoured on Wayland. `coveredContentOf` therefore asks for the variable only when `isX11()` is true. This also avoids a warning about a misspelt value where even a correct one would have no effect. The comment at the variable's name states this limit, since that is where someone looking up the setting will arrive.

A test should pin down the rule on X11 for both kinds of device: `keep` and `forget` override `isCPU`, while an unset, an empty and an unknown value all follow it. It should also check that two surfaces made with the same unknown value produce one warning. The helpers are local to this source, so such a test probably has to go through `make` and look at how the window behaves after it was covered, which needs an X server. I still have to check whether the existing tests run under one.

@@ -1,16 +1,26 @@
 #include "player/Window/PictureSurface.h"
 
 #include "TarnwickRender/Targets/WindowTarget.h"
+#include "player/Window/WindowGround.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr int retiredInterval = 20; // milliseconds between two looks at a retired surface
+
+// The environment variable that chooses what a window on X11 shows where others covered it: keep,
+// for devices whose frames take long, or forget, for pictures in step with the display. Without it
+// the kind of the device decides. Other platforms keep the content of all windows.
+constexpr const char* coveredVariable = "TARNWICK_COVERED";
 
 bool isX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -18,6 +28,37 @@
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// What coveredVariable asks for, in any case of its letters. Absent if it is not set, is empty or
+// has another value, of which a warning tells.
+std::optional<CoveredContent> chosenCoveredContent() {
+    const QByteArray value = qgetenv(coveredVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == "keep")
+        return CoveredContent::isKept;
+    if (choice == "forget")
+        return CoveredContent::isForgotten;
+    // Each new surface asks again, but the same value is reported only once in a row.
+    static QByteArray reported;
+    if (reported != choice) {
+        reported = choice;
+        qWarning("%s is \"%s\", neither keep nor forget: the kind of the device decides",
+                 coveredVariable, value.constData());
+    }
+    return std::nullopt;
+}
+
+// The user's choice, where the platform has one, before that by the kind of the device.
+CoveredContent coveredContentOf(const gpu::DeviceInfo& info) {
+    if (isX11()) {
+        if (const std::optional<CoveredContent> chosen = chosenCoveredContent())
+            return *chosen;
+    }
+    // A CPU device does not draw in step with the display anyway.
+    return info.isCPU ? CoveredContent::isKept : CoveredContent::isForgotten;
 }
 
 } // namespace
@@ -38,9 +79,7 @@
     made->instance_.setVkInstance(static_cast<VkInstance>(made->device_->vulkanInstance()));
     if (!made->instance_.create())
         return nullptr;
-    // A CPU device does not draw in step with the display anyway.
-    made->window_ = new PictureWindow(made->device_->info().isCPU ? CoveredContent::isKept
-                                                                  : CoveredContent::isForgotten);
+    made->window_ = new PictureWindow(coveredContentOf(made->device_->info()));
     made->window_->setVulkanInstance(&made->instance_);
     made->container_.reset(QWidget::createWindowContainer(made->window_, &parent));
     // Native, as are the labels over it: only siblings that are native have an order. On Wayland
